When HorseMovementEffects gets input it cannot use, it says nothing, and in some cases the damage lasts. A NaN ground blend turns into a NaN sound volume, a NaN or negative frame time goes straight into the particle systems, and particles are thrown at non-finite positions. Out-of-range hoofs and ground types, clashing effect names, failed removals from the cast and empty sound names also pass silently.

Please have each of these reported on the console with the offending value or name where there is one, without flooding it. Unusable blends, positions and frame times should do no harm. Valid input must behave as it does now.

OnHoofDown and Update take numbers that come from level data, bone positions and the frame clock, and they trust nearly all of them. The one explicit check, on the hoof index, returns without a word. The constructor and the destructor have the same habit: they talk to the cast and ignore what can go wrong there. When a horse raises no dust or makes no sound, nothing tells the person looking whether the settings, the level or the caller is at fault.

The blend is the clearest defect. std::clamp returns a NaN unchanged, because both of its comparisons are false. So b is NaN, and the two sounds are asked for at volumes 1.0f - b and b, which are both NaN. PlayHoofSound probably compares the volume with SilentVolume first, but a comparison with NaN is false as well, so such a test is unlikely to stop it.

Take OnHoofDown(1, 2, NaN, ...) as the example. Today b < 0.5f is false, so the particles come from ground 2, and both grounds are passed a NaN volume. With the checked blend, b is 1.0f: the particles still come from ground 2, ground 1 gets volume 0.0f and ground 2 gets 1.0f. For a blend of 0.3 the result is the same as before: particles from ground 1, and volumes 0.7 and 0.3.

I choose 1.0f as the fallback because it keeps the choice of particles that a NaN already leads to. Falling back to 0.0f would work equally well for the sound, but it would move the particles to the other ground for no gain. Infinite blends need no special case, since std::clamp already brings them to 0 or 1, so the check asks only for NaN.

The frame time matters more, because its damage can last. Update hands dt to every effect's particle system, and the hoof timers are probably advanced by the same value. A NaN added to a running sum stays there. OnHoofDown sets sinceStep back to 0 at each touch-down, but it does not touch sinceEmit, so one bad frame could probably end the hoof particles for as long as the object lives. A negative dt is no better, because it runs the clocks backwards.

I therefore replace an unusable dt with 0 at the top of Update, before anything reads it. Returning early would be the obvious alternative, but then the frame would also skip the choice of which gait's wind generates, and that choice depends on the state and not on the time. With 0 the rest of Update runs as usual and no time passes. A dt of 0.016 goes through unchanged, and so does a dt of exactly 0, which is legitimate and gives no message.

A non-finite hoof position is handled more narrowly. It spoils only the particles, because the sounds in OnHoofDown do not use the position at all. So the touch-down still restarts the step timer and plays its sounds, and only the call to EmitParticles is left out. Dropping the whole step would silence a hoof that really did come down.

Ground types outside 0 to 8 are part of the class's contract: they are taken as the nearest type, and that stays. A level that contains such a number is still probably wrong, so the message gives the number and the type used instead. I report it only when that ground has a share above SilentVolume. HorseRiding passes two ground types and an alpha, and a second type that carries no weight may well hold a meaningless number, which is not worth a message.

A hoof outside 0 to 3 is still ignored, as the contract says, but the message now names the index. This check stays first in OnHoofDown, because the index is used for sinceStep a few lines later.

For registration, Cast::Add names the object and does not check for clashes, while a settings block fills only one member of a given name. If two sets of effects share a cast, the second one probably keeps its defaults, and this looks exactly like a missing settings file. I ask FindNamed before adding and report the clash, but I still add the object, so the membership stays as it is today. Both loops in the constructor need the same steps, including the case without a cast, so they share one helper.

In the destructor, Remove returns false when the object is not a member, and that result is thrown away. The cast is found by name, so it may be a different cast from the one used at construction, and another one could then be left holding pointers to deleted effects. I count the failures and print one line with the count out of 40, that is EffectCount plus GaitCount. When no cast of that name exists, the destructor returns before this point, and that stays silent because it is an expected way to end.

The last silent failure is a sound list whose picked name is empty. PickStepSound returns null both for an empty list and for an empty name. An empty list is an ordinary silent ground, so only a list with entries deserves a message. It gives the effect's name, which has the ground and gait in it, and the hoof, and that is enough to find the entry in the settings file.

The messages go through Debug::Print and not through a message box, because these faults arise in the middle of riding and a box would stop the game. Many of them repeat with every step or frame, so each kind is printed at most eight times in a run. The counters are function-local state in this file, shared by all instances. The class is used from the main thread only, so they need no locking.

Tests should pin down the results more than the wording. After an Update with NaN, GetSinceStep and GetSinceEmit should be what they were before, and a later valid touch-down should still raise the live count. A NaN position should leave the live count alone and still set the hoof's step time to 0. A NaN blend between two grounds should throw particles from the second one. An out-of-range ground type should go on using the nearest effect.

@@ -11,6 +11,7 @@
 #include "Game/Characters/CourtyardMovementEffects.h"
 #include "Game/Horses/Gait/RidingAnimationState.h"
 #include "Game/Services/GameSettings.h"
+#include "Library/Core/Base/Debug.h"
 #include "Library/Core/Objects/Cast.h"
 #include "Library/Core/Objects/CastManager.h"
 #include "Library/World/Effects/ParticleSystem.h"
@@ -24,6 +25,85 @@
 constexpr const char* GaitNames[] = { "Walk", "Trot", "Canter", "Gallop" };
 static_assert(std::size(GaitNames) == HorseMovementEffects::GaitCount);
 static_assert(HorseMovementEffects::GroundTypeCount == CourtyardMovementEffects::GroundTypeCount);
+
+// Bad input tends to come back with every step or frame, so each kind of message is printed only
+// this many times in a run.
+constexpr int MaxReportsPerKind = 8;
+
+enum ReportKind
+{
+    NameClash,
+    NotInCast,
+    BadHoof,
+    BadGround,
+    BadBlend,
+    BadPosition,
+    EmptySoundName,
+    BadFrameTime,
+    ReportKindCount,
+};
+
+bool MayReport(ReportKind kind)
+{
+    static int reports[ReportKindCount] = {};
+    if (reports[kind] >= MaxReportsPerKind)
+        return false;
+    ++reports[kind];
+    return true;
+}
+
+// Cast::Add does not check for clashes, and a settings block fills only one member of its name,
+// so a second effect of the same name would keep its defaults.
+void NameEffect(Cast* cast, Object& effect, const String& name)
+{
+    if (cast == nullptr) {
+        effect.SetName(name.CStr());
+        return;
+    }
+    if (cast->FindNamed(name.CStr()) != nullptr && MayReport(NameClash))
+        Debug::Print("HorseMovementEffects: cast \"%s\" already has a \"%s\"; the new one may get no settings\n",
+            cast->GetName().CStr(), name.CStr());
+    cast->Add(&effect, name.CStr(), false);
+}
+
+// A ground without a share in the step may carry any number, so it is not reported.
+void CheckGroundType(int groundType, float share)
+{
+    const int taken = CourtyardMovementEffects::ClampGroundType(groundType);
+    if (taken != groundType && share > HorseMovementEffects::SilentVolume && MayReport(BadGround))
+        Debug::Print("HorseMovementEffects: ground type %d is outside 0 to %d and is taken as %d\n", groundType,
+            HorseMovementEffects::GroundTypeCount - 1, taken);
+}
+
+// std::clamp lets a NaN through, and it would end up as the volume of both sounds.
+float CheckedBlend(float blend)
+{
+    if (!std::isnan(blend))
+        return std::clamp(blend, 0.0f, 1.0f);
+    if (MayReport(BadBlend))
+        Debug::Print("HorseMovementEffects: the ground blend is not a number; only the second ground is used\n");
+    return 1.0f;
+}
+
+bool CheckPosition(const Vector3& position, int hoof)
+{
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+        return true;
+    if (MayReport(BadPosition))
+        Debug::Print("HorseMovementEffects: hoof %d is at (%g, %g, %g); no particles are thrown\n", hoof,
+            double(position.x), double(position.y), double(position.z));
+    return false;
+}
+
+// The hoof timers are running sums: a single NaN would stay in them and stop all later particles.
+float CheckedFrameTime(float dt)
+{
+    if (std::isfinite(dt) && dt >= 0.0f)
+        return dt;
+    if (MayReport(BadFrameTime))
+        Debug::Print("HorseMovementEffects: frame time %g cannot be used and is taken as 0\n", double(dt));
+    return 0.0f;
+}
 
 } // namespace
 
@@ -38,10 +118,7 @@
             auto& effect = effects[size_t(ground * GaitCount + gait)];
             effect = std::make_unique<MovementParticle>();
             const String name = String::FromFormat("MovementEffect|%s|%s", GroundTypeName(ground), GaitNames[gait]);
-            if (cast != nullptr)
-                cast->Add(effect.get(), name.CStr(), false);
-            else
-                effect->SetName(name.CStr());
+            NameEffect(cast, *effect, name);
         }
     }
     for (int gait = 0; gait < GaitCount; ++gait) {
@@ -49,10 +126,7 @@
         wind = std::make_unique<ParticleSystem>(0, "");
         wind->Init();
         const String name = String::FromFormat("MovementEffect|HeadWind|%s", GaitNames[gait]);
-        if (cast != nullptr)
-            cast->Add(wind.get(), name.CStr(), false);
-        else
-            wind->SetName(name.CStr());
+        NameEffect(cast, *wind, name);
     }
 }
 
@@ -64,10 +138,14 @@
     Cast* cast = castName.Length() > 0 ? CastManager::Instance()->GetCast(castName.CStr()) : nullptr;
     if (cast == nullptr)
         return;
+    int missing = 0;
     for (const auto& effect : effects)
-        cast->Remove(effect.get());
+        missing += cast->Remove(effect.get()) ? 0 : 1;
     for (const auto& wind : headWind)
-        cast->Remove(wind.get());
+        missing += cast->Remove(wind.get()) ? 0 : 1;
+    if (missing > 0 && MayReport(NotInCast))
+        Debug::Print("HorseMovementEffects: %d of %d effects were not in cast \"%s\"; another cast may still hold them\n",
+            missing, EffectCount + GaitCount, castName.CStr());
 }
 
 int HorseMovementEffects::GaitIndex(int state)
@@ -98,16 +176,23 @@
 void HorseMovementEffects::OnHoofDown(
     int groundA, int groundB, float blend, const Vector3& hoofPosition, int hoof, int state)
 {
-    if (hoof < 0 || hoof >= HoofCount)
-        return;
-    const float b = std::clamp(blend, 0.0f, 1.0f);
+    if (hoof < 0 || hoof >= HoofCount) {
+        if (MayReport(BadHoof))
+            Debug::Print("HorseMovementEffects: hoof %d is outside 0 to %d; its step is ignored\n", hoof, HoofCount - 1);
+        return;
+    }
+    const float b = CheckedBlend(blend);
+    CheckGroundType(groundA, 1.0f - b);
+    CheckGroundType(groundB, b);
     const int gait = GaitIndex(state);
     // This must come before EmitParticles, which throws particles only for hoofs whose step time
     // is below emitDuration.
     sinceStep[size_t(hoof)] = 0.0f;
     // A blend of exactly 0.5 counts as groundB. With a blend of 0.25 the particles come from
-    // groundA, and the sounds play at 0.75 for groundA and 0.25 for groundB.
-    EmitParticles(GetEffect(b < 0.5f ? groundA : groundB, gait), hoofPosition);
+    // groundA, and the sounds play at 0.75 for groundA and 0.25 for groundB. The sounds do not
+    // depend on the position, so they play even when it is unusable.
+    if (CheckPosition(hoofPosition, hoof))
+        EmitParticles(GetEffect(b < 0.5f ? groundA : groundB, gait), hoofPosition);
     PlayHoofSound(GetEffect(groundA, gait), 1.0f - b, hoof);
     PlayHoofSound(GetEffect(groundB, gait), b, hoof);
 }
@@ -135,10 +220,14 @@
         = CourtyardMovementEffects::PickStepSound(effect.soundEffects, hoof, CourtyardMovementEffects::HorseGroupSize);
     if (name != nullptr)
         CourtyardMovementEffects::PlayOnce(name->CStr(), volume, 0.0f);
+    // An empty list is a silent ground; an empty name in a list is a slip in the settings.
+    else if (!effect.soundEffects.empty() && MayReport(EmptySoundName))
+        Debug::Print("HorseMovementEffects: \"%s\" has an empty sound name for hoof %d\n", NameOf(effect), hoof);
 }
 
 void HorseMovementEffects::Update(const Matrix4& horseTransform, int state, float dt)
 {
+    dt = CheckedFrameTime(dt);
     for (const auto& effect : effects)
         effect->system.Update(dt);
     const int gait = GaitIndex(state);
